When a native Chat Completions client sends a request that an agent exchange serves, a successful answer comes back as a Responses object, or as a Responses event stream if it asked for streaming. Such a client looks for `choices` and finds none, so the answer is useless to it.

It should get the chat.completion unconverted. If it asked for a stream, it should get `chat.completion.chunk` events that carry the message, tool calls, finish reason and usage, ended by `[DONE]`. Answers for Responses and Messages clients must stay as they are, and so must error answers.

The fault is in `client_answer`. Once the status marker is gone and the answer is known to be a 2xx with `choices`, the function always calls `dialects::build_responses_object`. After that it asks one question about the client, `v.messages_client`, and treats everyone else as a Responses client. `ForwardValues` also carries a `native_chat` flag, and the contract of `serve_cursor_request` says that a native Chat Completions client gets the completion as it is. Nothing in this function reads that flag, so the contract is broken for exactly those clients.

Take an answer with id "c1", model "m", usage `{"total_tokens":3}` and one choice, whose message is `{"role":"assistant","content":"hi"}` and whose finish_reason is "stop". With `native_chat` set and no stream requested, the present code passes it through `build_responses_object` and sends the result. The client receives a Responses object instead of a completion. With the new branch, the body is `base::wire_json(answer)`, so `choices[0].message.content` is "hi", just as the exchange produced it.

The branch belongs after the check for errors and missing `choices`, and before the conversion. Placed there, it leaves the error path alone: a marker of 429 still gives a 429 with plain JSON, whether or not a stream was requested. It also means the Responses object is never built for a client that will not see it. I considered converting first and mapping back to a completion at the end, but that does needless work and risks losing members on the way.

Streaming needs a decision. The comment above `client_answer` says that a client that asked for a stream gets the answer as one whole stream. Plain JSON would technically be the completion as it is, but a Chat Completions client that set `stream` reads `data:` lines and would probably fail on a bare object. So I produce the stream in that client's own format. The headers I know for the other two dialects offer emitters for Responses and Messages only, so a small local function, `chat_completion_sse`, has to do it here.

That function writes two chunks and then `data: [DONE]`. The first chunk holds each choice's message as its `delta`, with a null `finish_reason`. The second holds empty deltas, the real finish reasons and the usage. For the example above, the first event is `{"choices":[{"delta":{"content":"hi","role":"assistant"},"finish_reason":null,"index":0}],"id":"c1","model":"m","object":"chat.completion.chunk"}`. The second has `"delta":{}`, `"finish_reason":"stop"` and `"usage":{"total_tokens":3}`. Both chunks start as a copy of the answer, so the id, the model and any other top-level member except `object`, `choices` and `usage` travel along unchanged.

I put the usage on the closing chunk rather than in a separate chunk with an empty `choices` array. Clients often read `choices[0]` without checking the length, and an extra chunk without choices could break one that never asked for usage. When the answer has no `usage`, the member is simply absent. Of each choice, only the index, the message and the finish reason are carried into the chunks. A member such as `logprobs` would not appear there, and the exchange probably never makes one.

Tool calls are the easy thing to get wrong. In a completion, `tool_calls` is a plain array, whereas in a stream each entry carries an `index` that the client uses to assemble the pieces. With two calls in one message, a client that found no `index` could merge them or reject the chunk. So the function numbers them 0 and 1 in array order. A choice that lacks its own `index` takes its position among the choices. A message that is not an object becomes an empty delta, so an odd answer does not throw.

`messages_client` is also true for any path that begins with "/claude-desktop/", so in principle a request could have both flags set. Such a request gets a Messages answer today, and I keep that by requiring `!v.messages_client` in the new condition. I read `native_chat` as describing the client's dialect, because that is how the contract uses the term. Where the flag is set still has to be checked.

The streamed answers for Messages and Responses each build a `text/event-stream` response and set `cache-control` to `no-cache`. A third copy of those lines would be one too many, so `event_stream` does it for all three, with the same content type, status and header as now. The comment at the top of the file says that the completion is always converted, and the one above the conversion speaks of "both dialects". Neither would be accurate any more, so both are reworded.

A test should drive `serve_cursor_request` with `native_chat` set and pin four things. Without a stream, the body equals the completion. With a stream, the events are the two chunks and `[DONE]`, under the event-stream content type. Two tool calls get the indexes 0 and 1. An answer marked 429 stays plain JSON even when a stream was requested. One Responses and one Messages case, each streamed, would guard the shared helper.

@@ -2,8 +2,9 @@
  * Serves a request for a Cursor account: checks the token, then either lists the models or runs
  * one agent exchange. An exchange asks Cursor which agent endpoint to use, verifies that address,
  * and only then sends the account token and body there. The single chat.completion that comes back
- * is converted to a Responses object and, for Messages clients, once more to a message. Failures
- * become an error answer in the response, leaving wire and answer unset.
+ * goes to a native Chat Completions client unconverted; for the others it is converted to a
+ * Responses object and, for Messages clients, once more to a message. Failures become an error
+ * answer in the response, leaving wire and answer unset.
  */
 #include "gateway/cursor_path.hpp"
 
@@ -40,9 +41,50 @@
   return url;
 }
 
+// The whole chat.completion.chunk event stream for a finished chat.completion: one chunk with each
+// choice's message as its delta, one with the finish reasons and the usage, then [DONE].
+std::string chat_completion_sse(const json &answer) {
+  json deltas = json::array();
+  json endings = json::array();
+  for (const json &choice : base::json_member_or_null(answer, "choices")) {
+    const std::uint64_t index = base::json_unsigned(base::json_member(choice, "index")).value_or(deltas.size());
+    json delta = base::json_member_or_null(choice, "message");
+    if (!delta.is_object()) delta = json::object();
+    // A streamed tool call carries its place in the list, which a whole message leaves out.
+    if (auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array()) {
+      std::uint64_t position = 0;
+      for (json &call : *calls) {
+        if (call.is_object()) call["index"] = position++;
+      }
+    }
+    deltas.push_back(json{{"index", index}, {"delta", std::move(delta)}, {"finish_reason", nullptr}});
+    endings.push_back(json{{"index", index},
+                           {"delta", json::object()},
+                           {"finish_reason", base::json_member_or_null(choice, "finish_reason")}});
+  }
+  // Both chunks keep the completion's other members, such as its id and model.
+  json chunk = answer;
+  chunk["object"] = "chat.completion.chunk";
+  chunk.erase("usage");
+  chunk["choices"] = std::move(deltas);
+  std::string events = "data: " + base::wire_json(chunk) + "\n\n";
+  chunk["choices"] = std::move(endings);
+  if (const json *usage = base::json_member(answer, "usage"); usage != nullptr) chunk["usage"] = *usage;
+  events += "data: " + base::wire_json(chunk) + "\n\n";
+  events += "data: [DONE]\n\n";
+  return events;
+}
+
 GatewayResponse model_list(json models, CursorAccess &cursor) {
   return fixed_response(200, "application/json",
                         base::wire_json(json{{"object", "list"}, {"data", cursor.cursor_models_view(models)}}));
+}
+
+// An answer whose body is a whole event stream.
+GatewayResponse event_stream(unsigned status, std::string events) {
+  GatewayResponse out = fixed_response(status, "text/event-stream", std::move(events));
+  out.headers.set(http::field::cache_control, "no-cache");
+  return out;
 }
 
 // The exchange's answer in the client's dialect. The exchange always answers one
@@ -60,21 +102,22 @@
   // a client that asked for a stream. A marker of 429 thus gives a 429 with the remaining body.
   if (status < 200 || status > 299 || !answer.contains("choices"))
     return fixed_response(status, "application/json", base::wire_json(answer));
+  // The exchange already answers in the dialect of a native Chat Completions client.
+  if (v.native_chat && !v.messages_client) {
+    if (!v.stream_requested) return fixed_response(status, "application/json", base::wire_json(answer));
+    return event_stream(status, chat_completion_sse(answer));
+  }
   static const dialects::ToolCatalogue kNoTools;
-  // Both dialects pass through the Responses form; the Messages answer is mapped from it, not from
-  // the chat.completion.
+  // The other two dialects pass through the Responses form; the Messages answer is mapped from it,
+  // not from the chat.completion.
   json response = dialects::build_responses_object(answer, prepared.tools ? *prepared.tools : kNoTools);
   if (v.messages_client) {
     json message = dialects::map_messages_response(response);
     if (!v.stream_requested) return fixed_response(status, "application/json", base::wire_json(message));
-    GatewayResponse out = fixed_response(status, "text/event-stream", dialects::emit_messages_sse(message));
-    out.headers.set(http::field::cache_control, "no-cache");
-    return out;
+    return event_stream(status, dialects::emit_messages_sse(message));
   }
   if (!v.stream_requested) return fixed_response(status, "application/json", base::wire_json(response));
-  GatewayResponse out = fixed_response(status, "text/event-stream", dialects::emit_responses_sse(response));
-  out.headers.set(http::field::cache_control, "no-cache");
-  return out;
+  return event_stream(status, dialects::emit_responses_sse(response));
 }
 
 }  // namespace
